When a management-class query fails, the API trace often does not say why. A name that is too long, a missing session or policy object, lack of memory, a null data block or buffer, a buffer that is too small and a wrong record version all return a code with no trace line. An unknown class and a lost policy even share one code. Text shortened to fit the caller's record also goes unnoticed. Please have the API trace state the reason and the values involved in these cases, and make the "Save area not set up" line more specific. Return codes and records must stay as they are.

The failure paths of `BeginQueryMC` and `GetNextMC` are mostly bare returns. The caller gets a number, and whoever turns on the `TR_API` trace to find out what happened sees nothing for that call. This matters most where one code covers several causes, because then neither the code nor the trace separates them. I want the trace to carry the cause, and I want the codes to stay exactly as they are.

The worst case is `RC_MGMT_CLASS_NOT_FOUND`. `BeginQueryMC` returns it for a name longer than `MC_NAME_MAX`. `GetNextMC` returns it when `psqGetMC` finds no class, and also when there is no policy to ask, because the conditional expression turns a null policy into a null class. Someone who sees this code will check the spelling of the class name, even if the real trouble is that the session has lost its policy.

`policyOf` hides a distinction of its own: it answers null both when the anchor has no session and when the session returns no policy object. Both functions use it, so this is the right place to trace the difference. The trace macro records the file and line of the place where it stands, which would always be inside `policyOf`. I therefore pass the caller's name as a second argument, so that the line starts with `BeginQueryMC` or `GetNextMC` like the other messages here.

In `GetNextMC` I test the policy separately before the lookup. A null policy still returns `RC_MGMT_CLASS_NOT_FOUND`, but `policyOf` has already written the reason, and no misleading line about a missing class follows. I considered returning `RC_API_NO_POLICY` there, as `BeginQueryMC` does. That would be a clearer code, but applications can see it and may branch on it, so it is a separate decision. The trace gives the diagnosis without that risk.

When the policy is there and the class is not, two situations remain. A name given by the caller may never have named a class at all. A name read from `mc->list` was in the policy set when the query began, so its absence means that the set has changed since then. I write a different message for each. For the list case I add the position as `mc->next + 1`, so that counting starts at one. If the second listed class has gone, the line says number 2 of the list, where today nothing is written.

For a name that is too long, take 31 letters. `ZQV_MC_NAME_LEN` is 31, so `MC_NAME_MAX` is 30; `strnlen` with a limit of 31 gives 31, and the comparison holds. Today the function returns `RC_MGMT_CLASS_NOT_FOUND` silently. With the new lines it returns the same code after tracing that the name is longer than 30 characters, followed by its first 30. The precision in `%.*s` keeps the trace within the part already examined, however long the caller's string is.

The buffer check benefits most from numbers. A summary record is 290 bytes: two for the version, 31 for the name and 257 for the description. With `bufferLen` 100, the present lines return `RC_BUFFER_TOO_SMALL` and nothing more. The new line reports a buffer of 100 bytes and a summary record that needs 290. The kind of record belongs in the message, because a likely mistake is to begin a detailed query and then pass a buffer sized for the summary.

The version check gets the same treatment: it traces the version found and `ZQV_MCREPLY_VERSION`. If the caller forgets to set the field in a zeroed record, the trace shows version 0 where 1 is expected. The order of the checks must not change here. The length is tested before `memcpy` reads the version, and that is what keeps the read inside the caller's buffer, so both trace calls sit inside the existing branches.

At the top of `GetNextMC`, the message "Save area not set up" is written for two states: no query area at all, and a query area whose `mc` is null. In the second state the area does exist, so the message is inaccurate. I keep the wording as the beginning of the line, in case somebody searches for it, and append which of the two states applies. The null data block and the null buffer also share one code, so their trace line says which pointer is null.

`copyText` is a quieter case. It shortens the source to `room - 1` characters and tells nobody, so an overlong name in the policy reaches the caller incomplete. That is not a reason to fail the call, but it deserves a trace line. After the copy, `n` stops either at the terminating zero of `src` or at the limit, so a nonzero `src[n]` means exactly that text was left out. Reading that byte is safe, because `strnlen` found no zero before it. The test for a null `src` comes first.

I do not trace `RC_NO_MORE_DATA`, since it is the normal end of a query and not a failure. The failed allocation does get a line with the size requested, because `RC_NO_MEMORY` alone does not say which request failed. I rejected a shared helper that traces a code and returns it: the useful part of each message is its own values, and a helper would reduce them to one generic text. `TRACE` tests the class byte first, so with the trace off the additional cost is very small.

A test should turn `TR_API` on and check both the code and the traced text: a 31-character name, a session without a policy, a 100-byte buffer and version 0. It should also lose the policy between the two calls and check that the code is still `RC_MGMT_CLASS_NOT_FOUND`, while the trace speaks of the policy and not of the class. For `copyText`, a class name of exactly 30 characters must produce no line about cut text, and one of 31 must produce it.

@@ -35,12 +35,23 @@
     size_t n = src ? strnlen(src, room - 1) : 0;
     if (n) std::memcpy(dst, src, n);
     dst[n] = '\0';
+    // n stops at the zero of src or at the limit, so a character at src[n] means that text was left
+    // out.
+    if (src && src[n]) TRACE(TR_API, "copyText: text cut to %zu characters: >%s<\n", n, dst);
 }
 
-PolicyObject* policyOf(ApiAnchor* anchor)
+// Null when there is no session or the session holds no policy object. The trace says which of the
+// two, under the caller's name.
+PolicyObject* policyOf(ApiAnchor* anchor, const char* caller)
 {
     Sess_o* s = anchor->state->session;
-    return s ? s->sessGetPolicy(s) : nullptr;
+    if (!s) {
+        TRACE(TR_API, "%s: no session to take the policy from\n", caller);
+        return nullptr;
+    }
+    PolicyObject* policy = s->sessGetPolicy(s);
+    if (!policy) TRACE(TR_API, "%s: the session holds no policy object\n", caller);
+    return policy;
 }
 
 // A copy group that is absent or has no name is skipped, and its fields keep the zeros GetNextMC
@@ -82,11 +93,19 @@
     auto* desc = static_cast<const ApiMCQueryDesc*>(descP);
     const char* name = desc->mcName ? desc->mcName : "";
     // The caller's string is read, never changed; a longer name names no class.
-    if (strnlen(name, MC_NAME_MAX + 1) > MC_NAME_MAX) return RC_MGMT_CLASS_NOT_FOUND;
-    PolicyObject* policy = policyOf(anchor);
-    if (!policy) return RC_API_NO_POLICY;
+    if (strnlen(name, MC_NAME_MAX + 1) > MC_NAME_MAX) {
+        // Only the part of the name that was examined is traced.
+        TRACE(TR_API, "BeginQueryMC: class name longer than %zu characters, it begins >%.*s<\n",
+              MC_NAME_MAX, int(MC_NAME_MAX), name);
+        return RC_MGMT_CLASS_NOT_FOUND;
+    }
+    PolicyObject* policy = policyOf(anchor, "BeginQueryMC");
+    if (!policy) return RC_API_NO_POLICY;   // policyOf has traced the reason
     auto* mc = static_cast<ApiMCQuery*>(ZQ_MALLOC(sizeof(ApiMCQuery)));
-    if (!mc) return RC_NO_MEMORY;
+    if (!mc) {
+        TRACE(TR_API, "BeginQueryMC: no memory for the query, %zu bytes\n", sizeof(ApiMCQuery));
+        return RC_NO_MEMORY;
+    }
     std::memset(mc, 0, sizeof *mc);
     mc->detail = desc->mcDetail != 0;
     // The record was zeroed and the length checked above, so the copy is already terminated: "std"
@@ -110,26 +129,48 @@
 
 int GetNextMC(ApiAnchor* anchor, DataBlk* data)
 {
-    ApiMCQuery* mc = anchor->state->query ? anchor->state->query->mc : nullptr;
+    const ApiQueryInfo* query = anchor->state->query;
+    ApiMCQuery* mc = query ? query->mc : nullptr;
     if (!mc) {
-        TRACE(TR_API, "GetNextMC: Save area not set up\n");
+        TRACE(TR_API, "GetNextMC: Save area not set up: %s\n",
+              query ? "the query area holds no management-class query" : "there is no query area");
         return RC_BAD_CALL_SEQUENCE;
     }
-    if (!data || !data->bufferPtr) return RC_API_NULL_DATABLK;
+    if (!data || !data->bufferPtr) {
+        TRACE(TR_API, "GetNextMC: the %s is null\n", data ? "data block's buffer" : "data block");
+        return RC_API_NULL_DATABLK;
+    }
     size_t size = mc->detail ? sizeof(ApiMCDetailReply) : sizeof(ApiMCReply);
     uint16_t version = 0;
     // The length is checked before the version is read, so the read stays inside the caller's
     // buffer. The version is copied out with memcpy, which works at any alignment.
-    if (data->bufferLen < size) return RC_BUFFER_TOO_SMALL;
+    if (data->bufferLen < size) {
+        TRACE(TR_API, "GetNextMC: buffer of %u bytes, the %s record needs %zu\n",
+              data->bufferLen, mc->detail ? "detailed" : "summary", size);
+        return RC_BUFFER_TOO_SMALL;
+    }
     std::memcpy(&version, data->bufferPtr, sizeof version);
-    if (version != ZQV_MCREPLY_VERSION) return RC_BAD_RECORD_VERSION;
+    if (version != ZQV_MCREPLY_VERSION) {
+        TRACE(TR_API, "GetNextMC: record version %d, expected %d\n", version, ZQV_MCREPLY_VERSION);
+        return RC_BAD_RECORD_VERSION;
+    }
     // The list ends with a null pointer, so an empty list gives a null name and RC_NO_MORE_DATA on
     // the first call.
     const char* name = mc->name[0] ? mc->name : mc->list[mc->next];
     if (!name || mc->finished) return RC_NO_MORE_DATA;
-    PolicyObject* policy = policyOf(anchor);
-    const pmMgmtClass* c = policy ? policy->psqGetMC(policy, name, 0) : nullptr;
-    if (!c) return RC_MGMT_CLASS_NOT_FOUND;
+    PolicyObject* policy = policyOf(anchor, "GetNextMC");
+    if (!policy) return RC_MGMT_CLASS_NOT_FOUND;   // policyOf has traced the reason
+    const pmMgmtClass* c = policy->psqGetMC(policy, name, 0);
+    if (!c) {
+        // A given name may never have named a class; a listed one was in the policy set when the
+        // query began.
+        if (mc->name[0])
+            TRACE(TR_API, "GetNextMC: the policy set has no class >%s<\n", name);
+        else
+            TRACE(TR_API, "GetNextMC: class >%s<, number %zu of the list, has left the policy set\n",
+                  name, mc->next + 1);
+        return RC_MGMT_CLASS_NOT_FOUND;
+    }
 
     ApiMCDetailReply r;   // the summary record is its head
     // The final copy takes only the first size bytes of the detailed record, so a summary reply is
